The test that sends random bit patterns through the default text of doubles and floats checks less than its comments claim. A non-finite double also drops the float sample of that round. The seed does not fix the doubles, because the order of two random draws is left to the compiler. Subnormals appear only by luck, and stray characters after the number go unnoticed. Please make the samples repeatable, let each type be checked independently, cover every finite binary exponent with both signs, and require the whole text to be read. Otherwise a formatting fault at the extremes can slip through.

The loop in DefaultTextReadsBackToTheSameValue runs 2000 rounds. Each round builds a double from 64 random bits, formats it with ToString, parses the text with strtod and compares. It then does the same for a float with 32 bits and strtof. The idea is sound, because random bits spread over the exponent range far better than random numbers do. The trouble lies in how samples are drawn, skipped and judged, and each of these weakens the result without any sign of it.

The clearest fault is the first continue. When the double is not finite, the whole round ends, so the float is neither drawn nor checked. The comment above it even says so. If the 64 bits are 0x7FF0000000000000, the double is infinity, and under the present lines that round checks nothing at all. The float has no connection with that infinity, so it should be judged by its own isfinite test.

The second fault is in the expression that joins two NextUInt calls with the | operator. C++ does not say which operand of | is evaluated first. If the generator's next two outputs are A and B, one compiler may build a double with A in the high half and another with B there. Each binary is consistent with itself, but the comment promises that a failure can be reproduced from the seed. A failure seen with one compiler might then not appear with another.

That matters more here because Random.h states that a seed gives the same sequence on every machine and library version. The test throws that guarantee away in a single expression. Drawing the high half into a named variable first, in its own statement, restores it: A is always the high half and B the low half. I put this in a small NextUInt64 helper, since two tests need it.

The third weakness is coverage. The comment says the samples include subnormals and both signs. A double is subnormal only when its 11 exponent bits are all zero, which has a chance of 1 in 2048 per draw. Over 2000 draws there is more than one chance in three of meeting none. Floats do better, with 1 in 256, but that is still luck. The claim depends on what seed 77 happens to produce, and nothing in the test verifies it.

Raising the number of rounds would only improve the odds, and so would choosing another seed. I prefer to count through the exponent field in a separate test. For doubles the field runs from 0 to 0x7FE and for floats from 0 to 0xFE. Field 0 holds zero and the subnormals, and the highest field, which holds the infinities and NaN, is left out by the loop bound. No sample has to be skipped there, and every finite binary exponent is reached by construction.

For each exponent I take four fractions: zero, one, a random one and all ones. Zero gives an exact power of two for normal values, where the neighbour below is usually closer than the neighbour above, so the interval of texts that read back is lopsided. All ones is the last value before the next exponent. These are the places where a shortest-digits routine is most likely to go wrong, and a random fraction almost never lands on them.

Each of those values is checked with both signs by negating it. That makes 2047 times 4 times 2, or 16376, doubles and 255 times 4 times 2, or 2040, floats. It is a modest amount of formatting and parsing, so I see no reason to thin it out. The exponent 0 with fraction 0 gives both zeros. The table already expects -0.0 to print as 0, and that reads back as equal because the comparison treats the two zeros as equal.

The fourth weakness is in the comparison itself. strtod and strtof stop at the first character that does not belong to a number, and the present calls pass nullptr for the end pointer. If ToString gave "1E-05x" for 0.00001, strtod would return 0.00001 and the present check would pass. With the end pointer kept and compared with an empty string, that text fails and the message shows the leftover x. A correct text such as "1E-05" passes both checks.

Both tests need exactly these checks, so they go into ExpectReadsBack, with one overload for double and one for float. The overloads matter, because a float has to be parsed with strtof. Its text has only enough digits to identify a float, and reading it as a double would give a different number. Keeping that remark beside the float overload puts it where someone might be tempted to merge the two. Turning bits into a value moves into FromBits, which keeps the memcpy and asserts that the two sizes match.

I keep the random loop instead of replacing it with the sweep. It mixes exponents and fractions in a way that the sweep does not, and its 2000 rounds with seed 77 remain useful. With a compiler that already evaluates the left operand first, the values stay the same up to the first non-finite double. After such a double the sequence shifts, because the float is now drawn in that round as well. Any fixed sequence serves the test, so this is acceptable.

Reading back is not the whole contract at the bottom of the range, so I also want exact texts there. The table has FLT_MAX and DBL_MAX but no counterpart at the small end. Format.h says the default text is the shortest that reads back. For DBL_TRUE_MIN, about 4.94e-324, one digit is enough, and the nearest is 5E-324. For FLT_TRUE_MIN, about 1.4e-45, it is 1E-45. The smallest normal values give 2.2250738585072014E-308 and 1.1754944E-38.

A negative subnormal belongs in the table too. Format.h says that a result which rounds to zero has no minus sign, and the smallest subnormal is the value most easily mistaken for zero. It is not zero, so its sign has to stay, and -DBL_TRUE_MIN must print as -5E-324. The read-back check would catch a lost sign as well, but an exact row states the expectation more plainly.

Two smaller things follow. strtod and strtof come from cstdlib and the fixed-width integer types from cstdint, and the test should include both directly now that it leans on them more. The opening comment speaks of random bit patterns, which would no longer describe the sweep, so it needs new wording. Format itself does not change, and the new checks ask only for what Format.h already promises about the default text.

@@ -2,8 +2,8 @@
  * These tests compare formatted text with exact expected strings: placeholders, alignment, numeric
  * formats, custom patterns, default text and the handling of bad patterns. Tables of CASE rows go
  * through ExpectAll, which names the source line of a failing row. Other tests read the log
- * through a capture sink, reuse a string buffer, or send random bit patterns through text and
- * back.
+ * through a capture sink, reuse a string buffer, or send floating-point values, picked at random
+ * and at every finite exponent, through text and back.
  */
 #include "engine/core/Format.h"
 
@@ -11,6 +11,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -58,6 +60,40 @@
 // built. EXPECT_EQ lets the remaining rows be checked after a mismatch.
 void ExpectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << "case on line " << c.line;
+}
+
+// The two draws are separate statements because the operands of | may be evaluated in either order,
+// and a seed must give the same values with every compiler.
+uint64_t NextUInt64(RandomGenerator& random) {
+    const uint64_t high = random.NextUInt();
+    const uint64_t low = random.NextUInt();
+    return (high << 32) | low;
+}
+
+template <typename Float, typename Bits>
+Float FromBits(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The default text must read back to the same finite value. The end pointer shows that the whole
+// text was read, since strtod silently stops at the first character that is not part of a number.
+void ExpectReadsBack(double value) {
+    const std::string text = ToString(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_STREQ(end, "") << text;
+}
+
+// strtof is needed here: the text has just enough digits to identify a float, not the double it
+// would widen to.
+void ExpectReadsBack(float value) {
+    const std::string text = ToString(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_STREQ(end, "") << text;
 }
 
 TEST(Format, PlaceholdersAndEscapes) {
@@ -206,6 +242,11 @@
         CASE("-Infinity", "{0:F2}", -INFINITY),
         CASE("3.4028235E+38", "{0}", FLT_MAX),
         CASE("1.7976931348623157E+308", "{0}", DBL_MAX),
+        CASE("1.1754944E-38", "{0}", FLT_MIN),
+        CASE("2.2250738585072014E-308", "{0}", DBL_MIN),
+        CASE("1E-45", "{0}", FLT_TRUE_MIN),  // the smallest subnormals: one digit is enough
+        CASE("5E-324", "{0}", DBL_TRUE_MIN),
+        CASE("-5E-324", "{0}", -DBL_TRUE_MIN),  // not zero, so the sign stays
         CASE("0.30000000000000004", "{0}", 0.1 + 0.2),
         CASE("123456.79", "{0}", 123456.79f),
         CASE("16777216", "{0}", 16777216.0f),
@@ -224,24 +265,41 @@
     // A fixed seed repeats the same values on each run, so a failure can be reproduced.
     RandomGenerator random(77);
     for (int i = 0; i < 2000; ++i) {
-        // Random bits instead of random numbers spread the samples over the whole exponent range,
-        // including subnormals and both signs.
-        const uint64_t bits = (uint64_t{random.NextUInt()} << 32) | random.NextUInt();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        // NaN never equals itself and would fail the comparison. Skipping here also skips the
-        // float half of this iteration.
-        if (!std::isfinite(value)) continue;
-        const std::string text = ToString(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-
-        const uint32_t floatBits = random.NextUInt();
-        float single;
-        std::memcpy(&single, &floatBits, sizeof single);
-        if (!std::isfinite(single)) continue;
-        // strtof is needed here: the text has just enough digits to identify a float, not the
-        // double it would widen to.
-        EXPECT_EQ(std::strtof(ToString(single).c_str(), nullptr), single) << ToString(single);
+        // Random bits instead of random numbers spread the samples over the whole exponent range.
+        // NaN never equals itself and would fail the comparison, so only finite values are checked.
+        // The double and the float are judged separately: one never skips the other.
+        const auto value = FromBits<double>(NextUInt64(random));
+        if (std::isfinite(value)) ExpectReadsBack(value);
+
+        const auto single = FromBits<float>(random.NextUInt());
+        if (std::isfinite(single)) ExpectReadsBack(single);
+    }
+}
+
+TEST(Format, DefaultTextReadsBackAtEveryFiniteExponent) {
+    // The exponent field is counted through, because random bits meet the subnormals (field 0) only
+    // by luck. The highest field holds the infinities and NaN and is left out. Fraction 0 is a power
+    // of two, whose lower neighbour is usually nearer than the upper one; all ones is the last value
+    // before the next exponent.
+    RandomGenerator random(78);
+    constexpr uint64_t doubleFraction = (uint64_t{1} << 52) - 1;
+    for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        const uint64_t fractions[] = {0, 1, NextUInt64(random) & doubleFraction, doubleFraction};
+        for (const uint64_t fraction : fractions) {
+            const auto value = FromBits<double>((exponent << 52) | fraction);
+            ExpectReadsBack(value);
+            ExpectReadsBack(-value);
+        }
+    }
+
+    constexpr uint32_t floatFraction = (uint32_t{1} << 23) - 1;
+    for (uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+        const uint32_t fractions[] = {0, 1, random.NextUInt() & floatFraction, floatFraction};
+        for (const uint32_t fraction : fractions) {
+            const auto value = FromBits<float>((exponent << 23) | fraction);
+            ExpectReadsBack(value);
+            ExpectReadsBack(-value);
+        }
     }
 }
 
